The dialog tests say little about backing out of a dialog. The modal test calls `reject()` and its comment claims this covers Escape and the close box, but neither is used. The column settings test cancels a dialog in which nothing was changed, so it would pass even if changes were written early. Please cover real Escape presses and window closes for the base dialog, a nested dialog, the delete confirmation, property sheets, message boxes and both column dialogs. The tests should show that unconfirmed changes are dropped, because losing or applying them wrongly hurts users.

The first thing I notice is the modal count test. Its timer action calls `dialog.reject()`, and the comment beside that call says "Escape and the close box: IDCANCEL, not 0". The call itself only proves what `reject()` does. If the dialog's key handling stopped passing Escape on, or a close event ended the dialog with another result, that test would still pass.

The second weakness is in the settings test where every column is hidden. It says "Cancel changes nothing", but it rejects a dialog in which no column was shown, hidden or moved. The widths start as `Neg(10)`, `Neg(20)` and `Neg(30)` and are expected to end the same, which would also hold if `OnShow` wrote straight into the caller's array. The test also says nothing about `order` after the cancel.

Both dialogs in the column dialog header promise to change the list view's data only when they end with IDOK, and the base dialog promises that `reject()` ends with IDCANCEL. These are promises about what the user loses or keeps, so I want them tested through the same gestures the user makes.

I put the two gestures in one small table, `WaysOut()`, next to `Soon`. One entry sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()` on the dialog. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which gesture broke. The alternative is to write every case twice, which doubles the code and makes it easy to forget one gesture. Calling `reject()` everywhere would be shorter still, but it would repeat the weakness I want to remove.

Both gestures need a visible dialog, because Qt's close handling only rejects a dialog that is shown. So the new cases use either `DoModal` with the action queued by `Soon`, or `open()` before the gesture. I leave the direct `reject()` in the modal count test as it is, since it is a valid check of the function, and only correct its comment.

For the base dialog I expect IDCANCEL, a hidden dialog and a modal count of 0, and then run the same object again and end it with `done(IDNO)`. The second run matters because a dialog that has been closed should still be usable. The nested case expects a count of 2 while the inner dialog runs and 1 once it has been cancelled, with the outer dialog still visible and able to return IDOK. A count that dropped straight to 0 would be caught there.

The delete confirmation gets its own short case. It inherits `reject()` from the base dialog, so backing out must give IDCANCEL. A wrong answer here would be worse than elsewhere, because the caller is about to delete something.

For property sheets, the active page is given typed text and made to fail validation. OK is tried first and must leave the sheet open; then the user backs out. The result must be IDCANCEL with and without the flag for reporting only changes, and `OnOK` must not have run on either page. I also want to know that Cancel does not consult the page at all, since a page with invalid input must not trap the user. `EditPage` cannot show that today, because `Validate` only returns `valid`. I make it count its calls as well, and the test resets the counter just before the gesture.

A separate check calls `FilterResult` directly. With a sheet that reports only changes and an untouched page, IDOK becomes IDCANCEL. After `SetChanged(TRUE)`, IDOK stays IDOK and IDCANCEL stays IDCANCEL. This last value shows that a change never turns a cancel into a success.

Message boxes differ by button set, so I cover four of them. Retry/cancel with `MB_DEFBUTTON2` has Retry as its default button, which makes it a good probe: the answer must be IDCANCEL and not the default. Yes/no/cancel also gives IDCANCEL, and OK alone gives IDOK. Yes/no has nothing to cancel with, so it stays visible after either gesture and answers IDNO once No is clicked. I leave abort/retry/ignore out, because what Escape does there still has to be checked against the implementation.

For the filter dialog a cancel test could pass for the wrong reason if the changes had no effect at all. So the same helper, `EditFilters`, is run once with OK as a control. It starts from a checked Size filter `*.txt` and an unchecked Name filter `^x`, checks the second, takes the first back into the fields and adds it again as `*.log`. With OK the text becomes the enabled Name record followed by Size with `*.log`; with Escape or a close it stays the original text. I also compare the text while the dialog is still open, which catches early writing directly.

A pending pattern is a separate case. The dialog asks about it on OK, but a user who cancels has already said that nothing should be kept. The test clears the list, leaves `*.tmp` in the pattern field and backs out. It expects no message, IDCANCEL and the original text.

The column settings dialog follows the same pattern with `EditColumns`. The widths are 100, `Neg(50)` and 80, with order 0, 1, so the lines are A, C and the hidden B. The helper shows B, moves it to the top and hides C. After OK the widths are 100, 50 and `Neg(80)`, and the order is 1, 0; after a cancel both arrays must hold their starting values. I chose a starting order of 0, 1 because 1, 0 would come out equal after these steps, and the control would then prove nothing about `order`.

In the case with every column hidden, I call `OnShow` before the reject and check that line 0 is now checked. The present lines would see `Neg(10)` whether or not showing a column wrote through. With the new lines, an early write would leave 10 in the first width and fail the comparison. The empty `order` is compared as well, since showing one column is exactly what would put an entry there. All of this touches the tests only, so no dialog behaves differently afterwards.

@@ -1,6 +1,7 @@
 // The framework's dialogs, driven offscreen: property sheets and pages,
 // the formatted message box, the item combo boxes, the column filter and
-// column settings dialogs, help routing and the modal count.
+// column settings dialogs, help routing, the modal count and what backing
+// out of a dialog leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,21 @@
 // Runs `action` once the dialog's event loop runs.
 void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+// One way a user backs out of a visible dialog; the name goes into the trace of a failed check.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog&)> backOut;
+};
+// The real gestures rather than a call of reject, so the key and close handling on the way there
+// is covered too. Both need the dialog to be visible.
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](QDialog& dialog) { dialog.close(); }},
+  };
+  return ways;
+}
+
 // ===========================================================================
 // Dialog base: modal count, help, fonts, control set-up
 // ===========================================================================
@@ -154,7 +171,7 @@
   int during = -1;
   Soon([&] {
     during = CNorvDialog::GetOpenModalDialogs();
-    dialog.reject();  // Escape and the close box: IDCANCEL, not 0
+    dialog.reject();  // IDCANCEL, not 0; Escape and the close box have their own test
   });
   // reject ends DoModal with IDCANCEL; afterwards the count is back to 0 and the dialog stays
   // initialised.
@@ -166,6 +183,59 @@
   // The same object can be run again, and accept ends that second loop with IDOK.
   Soon([&] { dialog.accept(); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogsTest, EscapeAndTheCloseBoxEndDoModalWithCancel) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CNorvDialog dialog(100, nullptr);
+    Soon([&] { way.backOut(dialog); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CNorvDialog::GetOpenModalDialogs(), 0);
+    // The dialog can run again afterwards, and the earlier cancel does not stick to its result.
+    Soon([&] { dialog.done(IDNO); });
+    EXPECT_EQ(dialog.DoModal(), IDNO);
+  }
+}
+
+TEST_F(DialogsTest, CancellingANestedDialogLeavesTheOuterOneRunning) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CNorvDialog outer(100, nullptr);
+    int during = -1, after = -1, innerResult = 0;
+    bool outerVisible = false;
+    // The inner dialog runs its own loop inside the outer one's.
+    Soon([&] {
+      CNorvDialog inner(101, &outer);
+      Soon([&] {
+        during = CNorvDialog::GetOpenModalDialogs();
+        way.backOut(inner);
+      });
+      innerResult = inner.DoModal();
+      after = CNorvDialog::GetOpenModalDialogs();
+      outerVisible = outer.isVisible();
+      outer.accept();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(during, 2);
+    // Only the inner dialog was counted out.
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_EQ(CNorvDialog::GetOpenModalDialogs(), 0);
+  }
+}
+
+// Backing out of the question before a delete must never read as consent.
+TEST_F(DialogsTest, ConfirmDeleteBackedOutOfIsCancel) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CNorvConfirmDeleteDlg dialog;
+    dialog.SetText(L"Delete the item?");
+    Soon([&] { way.backOut(dialog); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
 }
 
 TEST_F(DialogsTest, HelpGoesToTheCalledItemsFilesAndPagesNeedAnItem) {
@@ -298,11 +368,16 @@
     return CNorvPropertyPage::OnInitDialog();
   }
   // Returns the test's flag, so a test can make leaving the page or pressing OK fail.
-  BOOL Validate() override { return valid; }
+  BOOL Validate() override {
+    ++validations;
+    return valid;
+  }
   // Counts OnOK calls, so a test can see whether the sheet passed OK on to the page.
   void OnOK() override { ++oks; }
   QLineEdit* edit;
   bool valid = true;
+  // Validate calls so far, so a test can tell that cancelling did not ask the page.
+  int validations = 0;
   int oks = 0;
 };
 
@@ -343,6 +418,50 @@
     Soon([&] { empty.accept(); });
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
   }
+}
+
+TEST_F(DialogsTest, CancelledSheetIgnoresChangesAndValidation) {
+  // The result is IDCANCEL with and without the flag that reports only changes.
+  for (const BOOL onlyOnChange : {FALSE, TRUE}) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.name);
+      CNorvPropertySheet sheet(L"Properties", onlyOnChange);
+      auto* page = new EditPage(L"One");
+      auto* other = new EditPage(L"Two");
+      sheet.AddPage(page);
+      sheet.AddPage(other);
+      Soon([&] {
+        page->edit->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(sheet.AnyPageChanged());
+        // The active page refuses OK, so the sheet stays open ...
+        page->valid = false;
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_GT(page->validations, 0);
+        // ... but it cannot hold back a cancel, which does not even ask it.
+        page->validations = 0;
+        way.backOut(sheet);
+      });
+      EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+      EXPECT_EQ(page->validations, 0);
+      EXPECT_EQ(page->oks, 0);
+      EXPECT_EQ(other->oks, 0);
+    }
+  }
+}
+
+TEST_F(DialogsTest, SheetFilterResultNeverTurnsACancelIntoOk) {
+  CNorvPropertySheet sheet(L"Properties", TRUE);
+  auto* page = new EditPage(L"One");
+  sheet.AddPage(page);
+  sheet.EnsureInitialized();
+  // Nothing changed yet: OK is reported as a cancel.
+  EXPECT_FALSE(sheet.AnyPageChanged());
+  EXPECT_EQ(sheet.FilterResult(IDOK), IDCANCEL);
+  // A change lets OK through and leaves a cancel what it is.
+  page->SetChanged(TRUE);
+  EXPECT_EQ(sheet.FilterResult(IDOK), IDOK);
+  EXPECT_EQ(sheet.FilterResult(IDCANCEL), IDCANCEL);
 }
 
 TEST_F(DialogsTest, SheetCreatesEveryPageAndAPageThatFailsValidationCannotBeLeft) {
@@ -502,6 +621,35 @@
   // With OK alone, reject answers IDOK rather than IDCANCEL.
   okOnly.reject();
   EXPECT_EQ(okOnly.result(), IDOK);
+}
+
+TEST_F(DialogsTest, MessageBoxBackedOutOfAnswersByItsButtons) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    // Retry is the default here, so an answer taken from the default button would show.
+    CNorvMessageBox retry(L"Retry?", L"Caption", MB_RETRYCANCEL | MB_DEFBUTTON2);
+    ASSERT_TRUE(retry.Button(IDRETRY)->isDefault());
+    Soon([&] { way.backOut(retry); });
+    EXPECT_EQ(retry.DoModal(), IDCANCEL);
+
+    CNorvMessageBox save(L"Save?", L"Caption", MB_YESNOCANCEL);
+    Soon([&] { way.backOut(save); });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+
+    // OK is the only answer this box has.
+    CNorvMessageBox okOnly(L"Done", L"Caption", MB_OK);
+    Soon([&] { way.backOut(okOnly); });
+    EXPECT_EQ(okOnly.DoModal(), IDOK);
+
+    // Yes/no has no cancel: the box waits for a button.
+    CNorvMessageBox yesNo(L"Really?", L"Caption", MB_YESNO);
+    yesNo.open();
+    way.backOut(yesNo);
+    EXPECT_TRUE(yesNo.isVisible());
+    yesNo.Button(IDNO)->click();
+    EXPECT_FALSE(yesNo.isVisible());
+    EXPECT_EQ(yesNo.result(), IDNO);
+  }
 }
 
 TEST_F(DialogsTest, InstalledHookAnswersWithTheDefaultButtonWithoutAScreen) {
@@ -792,6 +940,68 @@
   EXPECT_EQ(other, original);
 }
 
+// Enables the second of two filters, then takes the first back into the fields and adds it again
+// with the pattern "*.log", which puts it last.
+void EditFilters(CColumnFilter& dialog) {
+  ASSERT_EQ(dialog.FilterList()->count(), 2);
+  dialog.FilterList()->SetCheck(1, TRUE);
+  dialog.FilterList()->setCurrentRow(0);
+  dialog.OnEdit();
+  ASSERT_EQ(dialog.FilterList()->count(), 1);
+  dialog.PatternEdit()->setText(QStringLiteral("*.log"));
+  dialog.OnAdd();
+  ASSERT_EQ(dialog.FilterList()->count(), 2);
+}
+
+TEST_F(DialogsTest, FilterDialogStoresEditsOnOkAndDropsThemOnCancel) {
+  const NorvString original = Record(3, true, 0, L"*.txt") + Record(1, false, 2, L"^x");
+  {
+    // The control: with OK these edits do change the text.
+    NorvString text = original;
+    CColumnFilter dialog(kNames, kIds, text);
+    dialog.EnsureInitialized();
+    EditFilters(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(text, Record(1, true, 2, L"^x") + Record(3, true, 0, L"*.log"));
+  }
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    NorvString text = original;
+    CColumnFilter dialog(kNames, kIds, text);
+    dialog.EnsureInitialized();
+    dialog.open();
+    EditFilters(dialog);
+    // Nothing is written while the dialog is open.
+    EXPECT_EQ(text, original);
+    way.backOut(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(text, original);
+  }
+}
+
+TEST_F(DialogsTest, FilterDialogCancelAsksNothingAboutAPendingPattern) {
+  const NorvString original = Record(1, true, 0, L"a*");
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    NorvString text = original;
+    CColumnFilter dialog(kNames, kIds, text);
+    dialog.EnsureInitialized();
+    dialog.open();
+    // An emptied list and a pattern not yet added: both are given up without a question.
+    dialog.OnClear();
+    EXPECT_EQ(dialog.FilterList()->count(), 0);
+    dialog.OnColumnChosen(2);
+    dialog.PatternEdit()->setText(QStringLiteral("*.tmp"));
+    way.backOut(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(Messages().texts.empty());
+    EXPECT_EQ(text, original);
+  }
+}
+
 TEST_F(DialogsTest, TabStopsAreDialogUnitsAndMustIncrease) {
   CTabCheckListBox list;
   const int good[] = {60, 120};
@@ -887,10 +1097,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.ColumnList()->GetCheck(i));
   EXPECT_TRUE(dialog.ShowButton()->isEnabled());
   EXPECT_FALSE(dialog.HideButton()->isEnabled());
-  // Cancel changes nothing.
+  // The selected first column is shown in the list only: Cancel changes nothing outside it.
+  dialog.OnShow();
+  EXPECT_TRUE(dialog.ColumnList()->GetCheck(0));
   dialog.reject();
   EXPECT_EQ(dialog.result(), IDCANCEL);
   EXPECT_EQ(widths, (NorvUIntArray{Neg(10), Neg(20), Neg(30)}));
+  EXPECT_EQ(order, (NorvUIntArray{}));
 }
 
 TEST_F(DialogsTest, SettingsDialogIgnoresOrderEntriesThatDoNotFit) {
@@ -906,6 +1119,53 @@
   EXPECT_EQ(order, (NorvUIntArray{1, 0, 2}));
   // C's width of 0 counts as visible here and is written back as 0.
   EXPECT_EQ(widths, (NorvUIntArray{10, 20, 0}));  // a width of 0 stays 0
+}
+
+// From the lines A, C and hidden B: shows B, moves it to the top and hides C.
+void EditColumns(CColumnSettings& dialog) {
+  ASSERT_EQ(Columns(dialog), (std::vector<int>{0, 2, 1}));
+  CTabCheckListBox* list = dialog.ColumnList();
+  list->clearSelection();
+  list->item(2)->setSelected(true);
+  dialog.OnShow();
+  dialog.OnMoveUp();
+  dialog.OnMoveUp();
+  list->clearSelection();
+  list->item(2)->setSelected(true);
+  dialog.OnHide();
+  ASSERT_EQ(Columns(dialog), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(DialogsTest, SettingsDialogStoresEditsOnOkAndDropsThemOnCancel) {
+  const NorvStringList names = {L"A", L"B", L"C"};
+  const NorvUIntArray oldWidths = {100, Neg(50), 80};
+  const NorvUIntArray oldOrder = {0, 1};
+  {
+    // The control: with OK both arrays change. B comes before A among the visible A and B.
+    NorvUIntArray widths = oldWidths;
+    NorvUIntArray order = oldOrder;
+    CColumnSettings dialog(names, widths, order);
+    dialog.EnsureInitialized();
+    EditColumns(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(widths, (NorvUIntArray{100, 50, Neg(80)}));
+    EXPECT_EQ(order, (NorvUIntArray{1, 0}));
+  }
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    NorvUIntArray widths = oldWidths;
+    NorvUIntArray order = oldOrder;
+    CColumnSettings dialog(names, widths, order);
+    dialog.EnsureInitialized();
+    dialog.open();
+    EditColumns(dialog);
+    way.backOut(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(widths, oldWidths);
+    EXPECT_EQ(order, oldOrder);
+  }
 }
 
 TEST_F(DialogsTest, SettingsDialogSurvivesTheMostNegativeWidth) {
